Two checks in the piece record tests cannot tell a working reader from one that does nothing. They cover the dropped turn of old sub-records and the missing support at height 0. Both should fail when the reader breaks, so that regressions show.

Both checks expect a value that is there anyway. For the sub-record line read at data version 929, the test expects `r.Yaw` to be 0, and `Yaw` is also 0 by default in `TRailAccessory`. An empty turn field probably reads as 0 too. If the 9 at the end of that line were in the wrong field, or if the reader dropped the turn at every version, the check would still pass. The RH check has the same flaw: `"5|0"` is applied to a piece fresh from `Straight`, whose joints probably start without support, so `spNone` on joint 1 holds even if that joint is skipped.

For the turn, I want one line with 9 in field 17, read three times into the same record. The reader's contract puts the limit at 930: a sub-accessory line older than that gets `Yaw` 0. Version 930 must therefore give 9, which proves that the field is the right one. Version 929 must then replace that 9 with 0. A `TRailAccessory` line at 929 must give 9, because the rule covers only sub-records. Today a reader that always clears the turn passes with 0; with the new checks it fails at 930, where 9 is expected.

For the heights, I give both joints another support kind before `"5|0"` is applied. Reading `"1|1|4|4"` does this through the same reader, and the support kind 4 is `spFloat`. Assigning the joints directly would also work, but the RH line keeps the setup in the format under test. An `ASSERT_EQ` on joint 1 confirms the starting state, since without it the later check could become empty again. A reader that leaves joint 1 alone now shows `spFloat` where `spNone` is expected, whereas today it passes.

I keep the existing 929 check as it stands, because it also pins the sphere shape. The expectations follow from the documented behaviour of the readers, so no program code has to change.

@@ -130,6 +130,15 @@
                         TDecimalSeparator::Dot);
     EXPECT_EQ(r.Shape, asSphere);
     EXPECT_DOUBLE_EQ(r.Yaw, 0);
+    // A turn of 0 is also the record's default, so one line with 9 in field 17 is read on both sides
+    // of the limit, version 930, and then as a group's first record, which keeps its turn at 929 too.
+    const QString turned = QStringLiteral("a|b|1|||0|0|0||1|||0|0|0|0|9");
+    ReadAccessoryFields(QStringLiteral("TSubAccessorySphere"), turned, 930, r, TDecimalSeparator::Dot);
+    EXPECT_DOUBLE_EQ(r.Yaw, 9);
+    ReadAccessoryFields(QStringLiteral("TSubAccessorySphere"), turned, 929, r, TDecimalSeparator::Dot);
+    EXPECT_DOUBLE_EQ(r.Yaw, 0) << "the turn of the read before does not survive";
+    ReadAccessoryFields(QStringLiteral("TRailAccessory"), turned, 929, r, TDecimalSeparator::Dot);
+    EXPECT_DOUBLE_EQ(r.Yaw, 9) << "only sub-records lose their turn";
 }
 
 // The points field is read from the line's bytes as StrToCoords reads its text: the same points, no
@@ -194,7 +203,10 @@
 {
     auto piece = Straight(0, 0, 0, 10);
     // With the support fields left out, each joint's support follows from its height: 5 gives a
-    // solid support, 0 gives none.
+    // solid support, 0 gives none. Both joints get another kind first, so that "none" has to come
+    // from the line and cannot be what a new joint starts with.
+    ApplyHeightsFields(QStringLiteral("1|1|4|4"), *piece, TDecimalSeparator::Dot);
+    ASSERT_EQ(piece->Joints[1].Support, spFloat);
     ApplyHeightsFields(QStringLiteral("5|0"), *piece, TDecimalSeparator::Dot);
     EXPECT_EQ(piece->Joints[0].Support, spSolid);
     EXPECT_EQ(piece->Joints[1].Support, spNone);
